The score-request fuzz target lets some failures through without a sign. An answer whose content type carries a charset parameter, or is written in another letter case, is not checked as JSON even when its body is broken. Further answers written after one that closes the connection are accepted, although no client would read them. A sample run that the store does not take as new leaves the board short of a row, and fuzzing carries on. Each of these should stop the target, because a fuzz run that misses them gives false confidence in the service.

This target reports a problem in one way: it calls `std::abort()`. Any condition that it does not test, or tests too narrowly, therefore counts as a pass. I find three such places, and they share one theme: the target meets something it should object to and goes on.

The first is the JSON check in `checkAnswers`. It compares the whole `Content-Type` value with the literal `application/json` and only then calls `engine::Json::accept`. A content type may carry parameters after a semicolon, and its type and subtype are case-insensitive, so equality on the full value is the wrong question. Take an answer with `application/json; charset=utf-8` and the truncated body `{"a":`. Today the comparison is false, the `&&` short-circuits, `accept` never runs and the broken body passes. With the media type cut out first, the part before the semicolon is `application/json`, `accept` returns false and the target aborts.

I want that decision in a small helper, `namesJson`, that takes the text up to the first semicolon, drops blanks and tabs at its end and compares without regard to case. A prefix test on `application/json` would be shorter, but it would also match a different type such as `application/jsonp` and could then abort on a correct answer. Adding a second literal with the usual charset would only move the problem to the next spelling. The helper takes Beast's own `string_view`, which is what the field lookup returns, and uses Beast's `iequals`, so no conversion between string view types is needed. That calls for one more Beast header, `boost/beast/core/string.hpp`.

The edge cases of the helper are simple. With no semicolon, `find` returns `npos` and `substr` keeps the whole value, so a plain `application/json` is checked as it is now. With no `Content-Type` field the lookup gives an empty view, the trimming loop stops at once and the comparison is false. `Application/JSON ;charset=utf-8` leaves a trailing blank after the cut, which the loop removes, and the case-insensitive comparison then matches. `text/html; charset=utf-8` is still not treated as JSON.

The second place is the same loop's treatment of the connection. It parses one response after another until `rest` is empty, but it never looks at what a response says about the connection. `answerBytes` is documented to stop when an answer closes the connection, so bytes after such an answer are a fault of the listener. Suppose the first answer is 90 bytes with `Connection: close` and a second, well-formed answer of 60 bytes follows. Today both parse and the function returns normally. With the new condition, 60 bytes remain in `rest` after the first answer, `keep_alive()` is false, and the target aborts.

I ask the parser for `keep_alive()` rather than searching the `Connection` field for the word close. The parser also knows the HTTP version: an HTTP/1.0 answer closes unless it says keep-alive, while an HTTP/1.1 answer stays open unless it says close. The call comes after the existing `is_done()` test, so the header has been read completely by then. The condition also requires `rest` to be non-empty, because a closing answer at the very end is the normal way for a connection to finish.

The third place is seeding. `store.insertAndWait(run)` returns an `InsertOutcome`, and the loop discards it. The store is new for each input and the sample runs differ in score or name, so every insert should give `Stored`. If one gave `Failed` or `AlreadyStored`, the board would have fewer rows and the handlers would get less varied data, with nothing to show it. Comparing the outcome with `Stored` and aborting otherwise matches how the seed already treats a sample body that yields no run.

None of this changes the requests or the service's configuration, and the existing parse check stays as it is. The stricter conditions should hold for the service as it stands: it probably sends the plain JSON type, which was already checked, and the closing rule follows from the documented behaviour of `answerBytes`. Replaying the existing corpus is still worth doing, since it covers the listener's refusals, where an answer most likely closes the connection.

The inputs worth keeping in that corpus are two pipelined requests of which the first asks for the connection to close, two that keep it open, and a request for the leaderboard as JSON. The comments at the top of the target and above `checkAnswers` state what is promised, so both have to mention the closing rule as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes a client sends to the score service on one connection, read by the
 // listener's HTTP parser with its limits and answered by the service's handlers, on a store in
-// memory. Every answer must be a well-formed HTTP response, and a JSON answer must be JSON.
+// memory. Every answer must be a well-formed HTTP response, a JSON answer (whatever parameters its
+// content type carries) must be JSON, and nothing may follow an answer that closes the connection.
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cstdlib>
@@ -25,7 +27,8 @@
 }
 
 // A few stored runs, so that the board, "around" and the page have rows to show; checked through
-// the game-id chain once, then copied into each input's store.
+// the game-id chain once, then copied into each input's store, which must take every one as new: a
+// run that it refused would leave the board short of a row, and the fuzzing poorer, unnoticed.
 void seed(scores::ScoreStore& store) {
     static const std::vector<scores::Run> runs = [] {
         const std::string& separator = settings().gameIdSeparator;
@@ -41,11 +44,25 @@
         }
         return out;
     }();
-    for (const auto& run : runs)
-        store.insertAndWait(run);
+    for (const auto& run : runs) {
+        const scores::InsertOutcome outcome = store.insertAndWait(run);
+        if (outcome != scores::InsertOutcome::Stored) std::abort();
+    }
 }
 
-// Reads back what was written: whole responses, one after the other, nothing left over.
+// Whether a Content-Type value names JSON. Only the media type before the first ';' decides, in any
+// letter case: "application/json; charset=utf-8" does, "application/jsonp" does not. An absent
+// field reads as an empty value, which does not.
+bool namesJson(boost::beast::string_view contentType) {
+    boost::beast::string_view type = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand between the media type and the ';'.
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return boost::beast::iequals(type, "application/json");
+}
+
+// Reads back what was written: whole responses, one after the other, nothing left over, and none
+// after a response that closes the connection. The body of a JSON response must parse as JSON.
 void checkAnswers(const std::string& sent) {
     boost::beast::error_code ec;
     std::string_view rest = sent;
@@ -56,8 +73,12 @@
         const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         if (ec || !parser.is_done()) std::abort();
         rest.remove_prefix(used);
+        // The parser knows the rule of each HTTP version: 1.1 stays open unless the response says
+        // "close", 1.0 closes unless it says "keep-alive". A closing response must be the last one,
+        // since no client reads on after it.
+        if (!parser.keep_alive() && !rest.empty()) std::abort();
         const auto& res = parser.get();
-        if (res[http::field::content_type] == "application/json" && !engine::Json::accept(res.body()))
+        if (namesJson(res[http::field::content_type]) && !engine::Json::accept(res.body()))
             std::abort();
     }
 }
